The resume-file benchmarks time only the writing side: encoding a game in progress and saving it. Reading such a game back, which probably happens whenever the program starts, has no figure at all, so a slower checksum, range check or file read would go unnoticed.

Please measure the reading side as well, both from bytes already in memory and from a file on disk, under the same `ResumeFile/` names. A measurement must end with an error if the game is not actually restored, because a rejected file would otherwise give a misleadingly good time. The existing benchmarks keep their names and meaning.

The opening comment describes what the benchmarks cover today: encoding a game in progress, and a save that does not wait for the disk against one that does. All of that is writing. The counterparts `DecodeResumeFile` and `LoadResumeFile` exist in the same header as the encoder and the save, but no benchmark calls them. If the decoder becomes slower, nothing in a run shows it.

I want two figures rather than one, because the writing side is already split that way. Decoding from memory isolates the checksum, the range checks and the repair of the board invariants, and it pairs with `ResumeFile/encode`. Loading from a file adds opening and reading it, and pairs with the saves. If only the load were timed, a change in its figure would not tell me whether the decoder or the file access caused it. With both, the difference between them is roughly the cost of the file access.

The main risk is measuring the wrong path. Both functions report their outcome as a `ResumeLoad`, and a damaged or missing file is a normal return value, not an exception. A decoder that rejects the bytes early would probably look very fast. So each iteration compares the result with `ResumeLoad::Restored`, and anything else calls `SkipWithError` and leaves the loop, as the save benchmark does on failure. For example, if the decoder returns `Damaged` for the encoded game, `ResumeFile/decode` stops with "the decoding failed" instead of printing a time. The comparison also uses the result of every call, so I do not need a separate `DoNotOptimize` there.

`DecodeResumeFile` takes a span of `const std::uint8_t`, while `EncodeResumeFile` returns a `std::string`. I copy the string once into a `std::vector<std::uint8_t>` before the loop, and the vector converts to the span without a cast. A `reinterpret_cast` on the string's data would work too, but the copy is outside the timed loop and is easier to read. By the declared layout the file is 2946 bytes: a header of 18 and a body of 2928. Both the copy and the encoding are therefore small setup costs. The bytes come from the real encoder, so the benchmark follows the format without holding a sample file.

The load needs a file, and so it needs a folder like the one `SaveResume` builds from the temporary directory and the process id. Repeating that expression would leave two places to keep in step, so I move it into a small function that creates the folder and returns its path. For process id 4711 the folder is `rg-resume-bench-4711` under the present lines, and it is the same afterwards. Each benchmark still removes the folder itself at the end. I prefer this to a class with a destructor, because `remove_all` can throw and the present explicit call keeps its behaviour.

The load saves its file once before the timed loop, with `Durability::Synced`. With `Deferred`, the system could still be writing the file out while the loads are being timed, which would add noise. If this save fails, `SkipWithError` is called before the loop, so no iteration runs and the folder is still removed. Since the file has just been written, its content probably comes from the system's file cache. The figure is therefore not that of a cold disk, and the comment on the benchmark has to say so.

I report both new figures in microseconds, the unit `ResumeFile/encode` uses. A cached read of a file this small probably takes far less than a millisecond, so the unit of the saves would leave few useful digits. A run filtered to `ResumeFile/` gains `ResumeFile/decode` and `ResumeFile/load`, and the existing entries keep their registrations.

The checks belong inside the benchmarks, and I see no need for a separate unit test of them. What should be confirmed is that both new entries finish without an error, which shows that the encoded game is restored from memory and from the file. The opening comment also has to change, since it would otherwise still describe only the writing side.

@@ -1,9 +1,12 @@
-// Resume-file speed: encoding a game in progress, and one save after a move (not waiting for the
-// disk) against one that waits for it; compare with RedrawBoard/full of the same run.
+// Resume-file speed: encoding, decoding and loading a game in progress, and one save after a move
+// (not waiting for the disk) against one that waits for it; compare with RedrawBoard/full of the
+// same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,13 +47,33 @@
 }
 BENCHMARK(EncodeResume)->Name("ResumeFile/encode")->Unit(benchmark::kMicrosecond);
 
+// The way back from memory; a rejected file would be quick, so it is an error.
+void DecodeResume(benchmark::State& run) {
+    const std::string encoded = rg::EncodeResumeFile(GameInProgress());
+    const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+    rg::ResumeState state;
+    for (auto _ : run) {
+        if (rg::DecodeResumeFile(bytes, state) != rg::ResumeLoad::Restored) {
+            run.SkipWithError("the decoding failed");
+            break;
+        }
+    }
+}
+BENCHMARK(DecodeResume)->Name("ResumeFile/decode")->Unit(benchmark::kMicrosecond);
+
+// Creates this process's folder for resume files; each benchmark removes it at its end.
+fs::path MakeBenchFolder() {
+    const fs::path folder =
+        fs::temp_directory_path() / ("rg-resume-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
+
 // The save as the game makes it, into a folder of the temporary directory
 // (on this machine the same disk as the data directory). The elapsed time
 // changes with each save, as it does between moves.
 void SaveResume(benchmark::State& run, rg::Durability durability) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("rg-resume-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = MakeBenchFolder();
     const fs::path file = folder / rg::resumeFileName;
     rg::ResumeState state = GameInProgress();
     for (auto _ : run) {
@@ -69,4 +92,22 @@
     ->Name("ResumeFile/save-synced")
     ->Unit(benchmark::kMillisecond);
 
+// The load of a file saved just before, so that it probably comes from the
+// system's file cache; the save is synced to keep its writing out of the loop.
+void LoadResume(benchmark::State& run) {
+    const fs::path folder = MakeBenchFolder();
+    const fs::path file = folder / rg::resumeFileName;
+    if (!rg::SaveResumeFile(GameInProgress(), file, rg::Durability::Synced).ok)
+        run.SkipWithError("the save failed");
+    rg::ResumeState state;
+    for (auto _ : run) {
+        if (rg::LoadResumeFile(file, state) != rg::ResumeLoad::Restored) {
+            run.SkipWithError("the load failed");
+            break;
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(LoadResume)->Name("ResumeFile/load")->Unit(benchmark::kMicrosecond);
+
 } // namespace
